The library that the peer tests write for KLayout and gdspy holds only shapes of at most six vertices. Real outlines are often much longer, so a fault in writing a long coordinate record would go unnoticed. The tests should cover a polygon with many vertices too.

SampleLibrary builds the structures TOP and PART_2 from three shapes: a rectangle, an L-shaped polygon and a triangle. The L is the longest, with six vertices. GDSII stores an outline in an XY record with a four-byte header and eight bytes per point, and it repeats the first point to close the outline. The L therefore takes 7 * 8 + 4 = 60 bytes, or 0x003C. The record length is a 16-bit big-endian number, and its high byte is zero for each of these shapes. A writer that lost or misplaced that byte for longer records would still satisfy the peers.

I want a shape whose record clearly exceeds 255 bytes. A staircase of 40 steps does this: two vertices per step plus two corners make 82 vertices. With the closing point, the record takes 83 * 8 + 4 = 668 bytes, or 0x029C, so both bytes of the length matter. I compute the points in a loop because 82 literal pairs would be hard to check by eye. I also stay well below the 200 vertices that some older tools take as the limit, since this case is about the record length and not about size limits.

The shape must survive the peers unchanged. KLayout probably drops collinear points when it normalises a polygon, so every vertex has to be a real corner. The steps climb from (0,0) to (100,0), (100,70), (200,70) and so on, up to (4000,2730). The outline then goes to (4000,2800) and back along the top to (0,2800). Ending at (0,2730) instead would fold the last edge back over the final step.

The layers array runs parallel to shapes, so it needs a fourth entry, and I give the staircase layer 12 to keep it apart from the others. With two structures, expected grows from six lines to eight, and the comments that state the shapes and counts have to follow. The test should pin down that both peers return all 82 vertices in both structures, which the existing comparison with expected probably does without any change of its own.

@@ -61,20 +61,33 @@
   return lines;
 }
 
-// A library of two structures with rectangles and an L-shaped polygon on layers 1, 2 and 7.
+// A library of two structures, each with a rectangle, an L-shaped polygon, a triangle and a long
+// staircase on layers 1, 2, 7 and 12.
 std::unique_ptr<TGDSHandler> SampleLibrary(PolygonLines& expected) {
   auto lib = std::make_unique<TGDSHandler>();
   lib->VerNumber = 5;
   lib->LibraryName = "QUELMAR";
   // Real dates are filled in because the peers parse the date fields as well.
   lib->DateLastAccess = lib->DateLastModify = GdsNow();
+  // The staircase has 82 vertices, so its XY record takes 668 bytes with the closing point and
+  // needs both bytes of the record length; the other shapes need only the low one. Every vertex is
+  // a real corner, because a peer may drop collinear points.
+  const long steps = 40;
+  std::vector<std::pair<long, long>> staircase;
+  for (long k = 0; k < steps; ++k) {
+    staircase.push_back({k * 100, k * 70});
+    staircase.push_back({(k + 1) * 100, k * 70});
+  }
+  staircase.push_back({steps * 100, steps * 70});
+  staircase.push_back({0, steps * 70});
   const std::vector<std::vector<std::pair<long, long>>> shapes = {
       {{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}},
       {{-1500, -700}, {2500, -700}, {2500, 300}, {1000, 300}, {1000, 9000}, {-1500, 9000}},
-      {{123456, 654321}, {223456, 654321}, {223456, 754321}}};
-  // Runs parallel to shapes: shape k goes on layer layers[k]. With two structures of three shapes
-  // each, expected gains six lines.
-  const int layers[] = {1, 2, 7};
+      {{123456, 654321}, {223456, 654321}, {223456, 754321}},
+      staircase};
+  // Runs parallel to shapes: shape k goes on layer layers[k]. With two structures of four shapes
+  // each, expected gains eight lines.
+  const int layers[] = {1, 2, 7, 12};
   for (const char* name : {"TOP", "PART_2"}) {
     auto s = std::make_unique<TGDSStructure>();
     s->Name = name;
